A fader keeps the look its renderer had at Init. If another material is put on the part later, the next show or hide dissolves the old look and then leaves the part in it, so the new one is lost. A material put on during a fade is also overwritten when the fade ends. Fades should dissolve whatever the renderer wears when they start and return it to that material, and a material put on mid-fade should stay. Calling Init again should work, and a destroyed fader should return its render texture and leave no half-dissolved part behind.

Today ConvertMaterial reads the renderer's shared material once, stores it in _matSharedBase and stores the result of material() in _mat2Dissolver. Every later fade relies on those two values. PlayDissolver puts _mat2Dissolver on the renderer without checking what it is wearing, and the OnComplete callback then calls SetSharedMaterial with _matSharedBase, again without checking. The fader therefore treats the look at Init as the look of the part for good.

A concrete case shows the loss. The part wears material A at Init, so _matSharedBase is A and _mat2Dissolver is a copy of A. After a show has finished, the renderer wears A again. Some other code then puts material B on it, and the part is hidden. PlayDissolver replaces B with the copy of A, the amount runs from 1.0 to 0.4 over A's albedo, and the completion callback puts A on the renderer. B is gone, although nobody asked for that. With the new behaviour PlayDissolver sees that B is neither the copy nor A, takes B as the base, dissolves a copy of B and ends on B.

The check belongs at the start of PlayDissolver, because both fades pass through it and the copy is put on there. The renderer can legitimately wear two materials at that point: the copy, when Init has just run or a fade was interrupted, and the shared base, when the last tween has completed. Any other non-null material came from outside. I compare identities and not properties, so the normal path costs two pointer comparisons. A renderer without a material is not treated as a new look, so it gets the existing copy if there is one, as it does now.

To take the new look I call Init again with the same renderer, duration and ease. That reuses the sequence of ConvertMaterial, PrepareMaterial and InitTexture, so DynamicDissolver and ToonDissolver adjust the new copy just as they adjusted the first one. A separate refresh path would have to repeat that sequence and could drift away from it.

Init cannot simply be repeated as it stands, however. On a second call with the same renderer before any fade, sharedMaterial() returns the copy, so the copy would be stored as the original and the part would never get its real shared material back. InitTexture also returns early while _rtex4Dissover is set, so a different material would never receive a render texture. Init therefore first has to undo what the previous call did, and it has to do so before _render changes, because the old copy may be on a different renderer.

The undo step is a file-local function called TakeOffCopy, which receives the renderer and the four members that ConvertMaterial and InitTexture fill. A member function would read a little better, but it would need a declaration in the header, and this work can stay inside the implementation file. The function puts the shared material back only if the renderer still wears the copy. It then gives the render texture back to the pool and empties all four members, so the existing guard in InitTexture lets the next call through.

Returning the render texture needs care. It comes from RenderTexture::GetTemporary, and after ReleaseTemporary the pool may give the same object to another effect. If anything still held the old copy, it would suddenly show that effect's pixels. TakeOffCopy therefore puts the albedo back as the copy's main texture before it releases the render texture.

The destructor has the same duty. Today it only kills the tween, so the render texture never goes back to the pool. A fader destroyed in the middle of a fade also leaves the renderer on the copy, stuck at whatever amount the last step drew. With TakeOffCopy after the Kill, the renderer returns to its shared material and the texture becomes available again. The renderer may already be gone by then, but _render is a Ref that reads as null once its target is destroyed, and the function accepts a null renderer.

ConvertMaterial has to change how it obtains the copy as well. Renderer::material() makes a private copy only on first ask. If other code has already asked for one, for instance to tint the part, the worn material is that private copy and material() returns the same object. _matSharedBase and _mat2Dissolver would then be one material, and the dissolve would write its render texture and its blending settings into the look it should restore. Calling Material::Copy and then SetMaterial always gives two separate objects, and SetMaterial also marks the copy as the renderer's own.

At the end of a tween I restore _matSharedBase only if the renderer still wears _mat2Dissolver. If B arrives halfway through a hide, the rest of that hide is drawn into a copy nobody sees, B stays on the renderer, and the next fade picks it up. I considered switching to B inside the running tween, but that would force every UpdateAlpha step to check the renderer, and it could capture a material that was only meant to be worn briefly.

Calling Init while a tween runs must not stop that tween, because a waiting OnFadeOut callback might otherwise never be called. The tween carries on and draws into the new render texture. InitTexture fills that texture with the intact albedo, so Init redraws it at the current _alpha when isPlaying() is true, which avoids a frame of the whole part. PlayDissolver now kills the old tween before it checks the look, so that redraw does not happen just ahead of the one at the start amount.

Tests should pin down the A and B case for a show and for a hide, checking sharedBaseMaterial() and the renderer's material after completion. They should also put B on during a fade and expect it to remain, start from a renderer that already has its own material, and call Init twice before a fade. A last test should destroy a fader mid-fade, then expect the shared material on the renderer and the render texture back in the pool. Fades with no outside material should keep their amounts, their reporting and their final material.

@@ -2,7 +2,9 @@
  * Plays a part's show or hide by tweening a dissolve amount and redrawing a render texture for
  * each value. Init must come first: it takes the material copy, lets the subclass adjust it, then
  * puts the render texture in place of the albedo. Both fades go through PlayDissolver, whose tween
- * feeds UpdateAlpha and finally returns the renderer to its shared material.
+ * feeds UpdateAlpha and finally returns the renderer to its shared material. A material that other
+ * code puts on the renderer is respected: the next fade runs Init again to dissolve that one, and
+ * neither the end of a tween nor the destructor replaces it.
  */
 #include "game/body_effects/Dissolvers.h"
 
@@ -11,24 +13,57 @@
 
 namespace body_effects {
 
-DissolverBase::~DissolverBase() { _tlDissolver.Kill(); }
+namespace {
+
+// Undoes ConvertMaterial and InitTexture and empties the members they filled, so that both can run
+// again. The renderer may be null.
+void TakeOffCopy(engine::Renderer* r, std::shared_ptr<engine::Material>& shared,
+                 std::shared_ptr<engine::Material>& copy, std::shared_ptr<engine::Texture>& albedo,
+                 std::shared_ptr<engine::RenderTexture>& rtex) {
+  // A renderer that wears something else was given a new look, which is not the fader's to replace.
+  if (r && copy && r->sharedMaterial() == copy) r->SetSharedMaterial(shared);
+  if (rtex) {
+    // The pool may hand the render texture to another effect, whose pixels must not show up on a
+    // copy that somebody still holds.
+    if (copy) copy->SetMainTexture(albedo);
+    engine::RenderTexture::ReleaseTemporary(rtex);
+  }
+  shared.reset();
+  copy.reset();
+  albedo.reset();
+  rtex.reset();
+}
+
+}  // namespace
+
+DissolverBase::~DissolverBase() {
+  _tlDissolver.Kill();
+  TakeOffCopy(_render.Get(), _matSharedBase, _mat2Dissolver, _texAlbedoMain, _rtex4Dissover);
+}
 
 void DissolverBase::Init(engine::Renderer* render, float duration, tween::Ease ease) {
+  // Before _render changes, since an earlier copy may be on another renderer.
+  TakeOffCopy(_render.Get(), _matSharedBase, _mat2Dissolver, _texAlbedoMain, _rtex4Dissover);
   _render = render;
   _duration = duration;
   _ease = ease;
   ConvertMaterial();
   InitTexture();
+  // A running tween goes on with the new texture, which InitTexture has just filled intact.
+  if (isPlaying()) UpdateAlpha(_alpha);
 }
 
 void DissolverBase::ConvertMaterial() {
   engine::Renderer* r = _render.Get();
-  if (!r) return;
-  // The shared material is kept first, because material() gives the renderer its own copy and the
-  // end of the tween needs the original.
+  // With a copy already taken, running on would take that copy for the original.
+  if (!r || _mat2Dissolver) return;
   _matSharedBase = r->sharedMaterial();
-  _mat2Dissolver = r->material();
-  if (_mat2Dissolver) PrepareMaterial();
+  if (!_matSharedBase) return;
+  // Copied here and not through material(), which returns the worn material itself when that is
+  // already the renderer's own. The end of the tween needs an original the dissolve never touched.
+  _mat2Dissolver = engine::Material::Copy(*_matSharedBase);
+  r->SetMaterial(_mat2Dissolver);
+  PrepareMaterial();
 }
 
 void DissolverBase::InitTexture() {
@@ -59,10 +94,15 @@
 
 void DissolverBase::PlayDissolver(bool revert) {
   engine::Renderer* r = _render.Get();
+  // Killed first, so that Init below does not redraw for a tween that is over.
+  _tlDissolver.Kill();
+  // Neither the copy nor the material it was made from: other code has put on a new look, which is
+  // the one to dissolve and to return to from now on.
+  const std::shared_ptr<engine::Material> worn = r ? r->sharedMaterial() : nullptr;
+  if (worn && worn != _mat2Dissolver && worn != _matSharedBase) Init(r, _duration, _ease);
   // The previous tween may have ended on the shared material, so the copy has to go back on before
   // it can show the dissolve.
   if (r && _mat2Dissolver) r->SetMaterial(_mat2Dissolver);
-  _tlDissolver.Kill();
   const float from = revert ? 1.0f : 0.4f;
   const float to = revert ? 0.4f : 1.0f;
   // Drawn at the start amount now, so a show does not flash the whole part for a frame.
@@ -88,7 +128,10 @@
                            self->_calleeComplete = nullptr;
                            done();
                          }
-                       if (engine::Renderer* rr = self->_render.Get()) rr->SetSharedMaterial(self->_matSharedBase);
+                       // A look put on during the fade stays; the next fade takes it up.
+                       engine::Renderer* rr = self->_render.Get();
+                       if (rr && rr->sharedMaterial() == self->_mat2Dissolver)
+                         rr->SetSharedMaterial(self->_matSharedBase);
                      });
   if (revert && ReportsHideAtStart())
     if (auto done = std::move(_calleeComplete)) {
